The colour swatch test decides which sample texts should get swatch room by their position in the list, so inserting or reordering a sample silently changes what is expected of the others. Each sample should state for itself whether it counts as a colour, with the same checks kept.

ColourSwatchRoom puts seven texts into `values`, gives each its own column, and later expects extra width of `grid.DefaultRowHeight()` when `i < 4` and 0 otherwise. The list itself does not say which texts are colours. That knowledge sits in the comment above it and in the number 4 in the final check, and both depend on the order of the list. Anyone who adds a colour has to know about the boundary and adjust it in both places.

I want the expectation to sit next to the text it belongs to. A small local struct with `sText` and `bColour` does this, and the check then reads `values[i].bColour`. Splitting the samples into one list of colours and one of other texts would also remove the 4, but the columns are created by one running index, so the check would still need an offset between the two lists. A `std::pair` would avoid the struct, but `.second` says less than `bColour` at the point where the expectation is decided.

For the present samples nothing changes. "Navy" is at index 3, so `i < 4` expects one default row height, and its flag is true. "#GGHHII" is at index 4 and expects 0, and its flag is false. The difference appears when the list grows. If another invalid text is placed in front, "Navy" moves to index 4 and the present condition expects 0 for it, which is wrong. With the flag it still expects the row height, wherever it stands.

Filling the row now has to take `sText`, and so does the failure message, which keeps naming the text that failed. I keep the name `values`, because loops that only use its size work as before. The comment must no longer say that the first four are colours, but the reasons why the other texts fail are still worth keeping. No new test is needed, since the seven samples and their expected widths stay the same.

@@ -118,16 +118,27 @@
 
 TEST_F(KVDBGridSizingTest, ColourSwatchRoom)
 {
-    // The first four are colours: six and three hex digits, and names in either case. The rest
+    struct TSwatchCase
+    {
+        QString sText;
+        bool bColour;
+    };
+    // The colours are six and three hex digits, and names in either case. The other texts
     // fail through wrong digits, a wrong digit count, or a name that merely starts with a colour.
-    const QStringList values { QStringLiteral("#FFCC00"), QStringLiteral("#FC0"), QStringLiteral("red"),
-                               QStringLiteral("Navy"),    QStringLiteral("#GGHHII"), QStringLiteral("#12"),
-                               QStringLiteral("reddish") };
+    const QList<TSwatchCase> values {
+        { QStringLiteral("#FFCC00"), true },
+        { QStringLiteral("#FC0"), true },
+        { QStringLiteral("red"), true },
+        { QStringLiteral("Navy"), true },
+        { QStringLiteral("#GGHHII"), false },
+        { QStringLiteral("#12"), false },
+        { QStringLiteral("reddish"), false },
+    };
     QStringList names;
     QVariantList row;
     for (int i = 0; i < values.size(); ++i) {
         names.append(QStringLiteral("C%1").arg(i));
-        row.append(values[i]);
+        row.append(values[i].sText);
     }
     Open(names, { row });
     // Widths without swatches serve as the baseline. The same data is measured again below, so the
@@ -140,7 +151,8 @@
     grid.SetShowWebColor(true);
     grid.AdjustWidth(2147483647, 500);
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(Width(i) - plain[i], i < 4 ? grid.DefaultRowHeight() : 0) << values[i].toStdString();
+        EXPECT_EQ(Width(i) - plain[i], values[i].bColour ? grid.DefaultRowHeight() : 0)
+            << values[i].sText.toStdString();
 }
 
 TEST_F(KVDBGridSizingTest, AdjustWidthColumnOfAGoneFieldRaisesAfterRestoring)
